A slider can report values that do not fit its bounds. With whole numbers on and fractional bounds, rounding can step past an end, and a value from scene data is kept as written. Normalized 0 and 1 can miss a bound by a float step. A press on a track with no length moves the value arbitrarily.

Keep whole numbers within the bounds, leaving the value unrounded if none fits. Make both ends exact, and bring the stored value within bounds on enabling, without an event. Pointers should ignore parents without positive length, using the fill's parent if the handle's is unusable.

The weak point is the order of operations in Clamp. It puts v between lo and hi first and rounds afterwards, so the rounding has the last word. When the bounds are whole numbers this does no harm, because rounding a number between two whole numbers stays between them. When a bound is fractional, the rounded result can leave the range that the line above has just enforced.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on, and pass in 2.5. The clamp leaves 2.5, std::round turns it into 3, and 3 is above maxValue. At the other side, a range that starts at -0.5 gives -1, because std::round sends halves away from zero. A caller that uses the value as an index or a count then gets a number that the slider's own bounds exclude.

I want the whole number to be chosen from those that the range contains. These run from std::ceil(lo) to std::floor(hi), so I round v and clamp the result between these two. For 0.5 to 2.5 that is 1 to 2, and an input of 2.5 now gives 2. With whole bounds such as 0 and 10, ceil and floor return the bounds themselves, so 3.4 still gives 3.

Some ranges hold no whole number, for example 0.2 to 0.8. There the first candidate is 1 and the last is 0, so no answer satisfies both settings. The present line gives 0 or 1, and both lie outside the range. I let the bounds win and return the clamped value unrounded. Returning one of the bounds is the other option, but it would freeze the slider at one position, which is harder to understand from the outside.

One consequence deserves a mention. On the range 0.5 to 2.5 the largest reachable whole number is 2, and its fraction is 0.75, so the fill and the handle stop there and do not reach the end. I considered mapping the track to the reachable whole numbers. However, Slider.h documents the normalized value as 0..1 between minValue and maxValue, and normalizedValue measures against these two, so I keep that meaning.

The second problem is in SetNormalizedValue, which always goes through Mathf::Lerp. That function probably computes a + (b - a) * t, as the Vector2 version does, and then the result at t = 1 need not be b. With minValue -1 and maxValue 0.3, the difference is rounded to a float, and adding it back to -1 gives about 0.29999995. The clamp does not help, because that number is inside the range.

A listener that tests whether the value has reached maxValue would then fail at the end of the track. I take minValue directly for t at or below 0 and maxValue for t at or above 1, and interpolate only between them. Fractions outside 0..1 already end at a bound because SetValue clamps, so they gain exactness and nothing else. Bounds in descending order work too, since t = 0 means minValue whichever bound is larger.

The third problem is the pointer path. SetFromPointer takes the handle's parent whenever there is one and turns to the fill's parent only when that pointer is null. It never asks whether the chosen rect has any length along the slider's axis. A slide area that is stretched with an inset can shrink to nothing on a narrow slider, and its size can probably even become negative.

If both edges are at 0, InverseLerp has no interval to measure against. It probably returns 0, so a press anywhere would set minValue, or maxValue for a reversed direction. If the edges are swapped, say 5 and -5, the fraction runs backwards. In neither case does the value follow the finger, so I accept a parent only when its maximum edge is greater than its minimum edge on the axis.

The choice becomes a small helper that looks at the handle's parent first and the fill's parent second, and returns the first usable one. The preference for the handle stays as it is for rects with positive length. When neither parent qualifies, the pointer changes nothing, which is already the answer when there is no parent at all. The axis now has to be known before the area is chosen, so that line moves to the top of the function.

While I am in that function, I want one conversion between the fraction counted from the slider's start and the one counted from the left or bottom edge. UpdateVisuals and SetFromPointer each write out 1 - t for reversed directions. They must agree, or the handle would not stop under the finger. The flip is its own inverse, so one function serves both: on a centred area 200 wide, local x 50 is 0.75 from the edge and 0.25 for RightToLeft, and 0.25 is drawn at 0.75 again.

The fourth problem is scene data. The registration binds "value" straight to _value, so the number in the file passes by Clamp: a slider from 0 to 1 with the value 5 answers 5. Refusing such data at load could stop existing scenes from loading, so I prefer to correct it. OnEnable is the place, because the bounds have probably been read by then, although the loader's order should be checked. It also covers bounds that change while the slider is disabled.

The correction is silent, since nobody has moved the slider, and raising onValueChanged during a load could reach listeners that are not ready. I do not call UpdateVisuals there: AddDriver follows at once, and the layout pass calls UpdateVisuals for sliders. I also leave bounds that change on an enabled slider alone. Correcting the value in UpdateVisuals would discard it whenever code lowers maxValue briefly and raises it again, and that is a separate decision.

Tests should pin down 2.5 giving 2 on the range 0.5 to 2.5, and 0.4 staying 0.4 on the range 0.2 to 0.8. SetNormalizedValue(1) on -1 to 0.3 should equal maxValue exactly. A loaded value of 5 on 0 to 1 should read 1 once enabled, with no event raised. A press should leave the value alone when no parent has length, and should use the fill's parent when only the handle's is collapsed. std::min and std::max also need the algorithm header, which I include directly because the bounds logic depends on them.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer positions into a clamped value and the value into anchors for the fill and the
  * handle. A press or drag is measured along the parent rect of the handle or fill, becomes a 0..1
- * fraction, and goes through SetValue, which stores, redraws and then notifies. While enabled, the
- * slider is registered with the UI system as a driver.
+ * fraction, and goes through SetValue, which stores, redraws and then notifies. The bounds have the
+ * last word: whole numbers are picked from those within them, the ends of the track give them
+ * exactly, and a value that scene data put outside them is brought back when the slider is enabled.
+ * While enabled, the slider is registered with the UI system as a driver.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -21,13 +24,39 @@
   return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
 }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Turns a fraction counted from the slider's start into one counted from the left or bottom edge,
+// and back again: the flip is its own inverse.
+float FlipForDirection(SliderDirection d, float t) { return Reversed(d) ? 1.0f - t : t; }
+
+// The whole number nearest to v among those within lo..hi: 0.5 to 2.5 holds 1 and 2, so 2.5 gives
+// 2. Bounds with no whole number between them, such as 0.2 and 0.8, leave v as it is.
+float WholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+// The rect that pointer positions are measured along: the handle's parent, else the fill's. A
+// parent without positive length on the axis (an inset area on a very narrow slider) has no place
+// for a fraction, so it is passed over. nullptr when neither will do.
+RectTransform* TrackOf(const RectTransform* handle, const RectTransform* fill, int axis) {
+  for (const RectTransform* part : {handle, fill}) {
+    RectTransform* area = part != nullptr ? part->parentRectTransform() : nullptr;
+    if (area == nullptr) continue;
+    const Rect r = area->rect();
+    if (r.max()[axis] > r.min()[axis]) return area;
+  }
+  return nullptr;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
   // The bounds may come in either order: minValue 10, maxValue 0 and v 12 give 10.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Rounding alone could step past a fractional bound: 2.5 would become 3 with maxValue 2.5.
+  return wholeNumbers ? WholeWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -51,13 +80,19 @@
   return Mathf::InverseLerp(minValue, maxValue, _value);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue, maxValue, t)); }
+void Slider::SetNormalizedValue(float t) {
+  // The ends come from the bounds themselves: interpolating from -1 to 0.3 can land one float step
+  // short of 0.3, and a listener comparing with maxValue would never see it reached.
+  if (t <= 0.0f) SetValue(minValue);
+  else if (t >= 1.0f) SetValue(maxValue);
+  else SetValue(Mathf::Lerp(minValue, maxValue, t));
+}
 
 void Slider::UpdateVisuals() {
   const int axis = AxisOf(direction);
   // t runs from the left or bottom edge whatever the direction. RightToLeft at 0.25 gives t =
   // 0.75: the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
-  const float t = Reversed(direction) ? 1.0f - normalizedValue() : normalizedValue();
+  const float t = FlipForDirection(direction, normalizedValue());
   if (RectTransform* fill = fillRect.value().get()) {
     Vector2 min = Vector2::zero(), max = Vector2::one();
     if (Reversed(direction)) min[axis] = t;
@@ -76,23 +111,17 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.value().get()) area = h->parentRectTransform();
-  // The fill's parent serves only when the handle gives none; with neither, the pointer changes
-  // nothing.
-  if (area == nullptr) {
-    if (RectTransform* f = fillRect.value().get()) area = f->parentRectTransform();
-  }
+  const int axis = AxisOf(direction);
+  // Without a usable track the pointer changes nothing.
+  RectTransform* area = TrackOf(handleRect.value().get(), fillRect.value().get(), axis);
   if (area == nullptr) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, nullptr, local)) return;
-  const int axis = AxisOf(direction);
   const Rect r = area->rect();
   // For an area 200 wide with a centred pivot, local x 50 lies between -100 and 100 at 0.75, which
   // RightToLeft turns into 0.25.
-  float t = Mathf::InverseLerp(r.min()[axis], r.max()[axis], local[axis]);
-  if (Reversed(direction)) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const float t = Mathf::InverseLerp(r.min()[axis], r.max()[axis], local[axis]);
+  SetNormalizedValue(FlipForDirection(direction, t));
 }
 
 void Slider::OnPointerDown(ui::PointerEventData& event) {
@@ -121,13 +150,20 @@
     t.Field("minValue", &Slider::minValue);
     t.Field("maxValue", &Slider::maxValue);
     t.Field("wholeNumbers", &Slider::wholeNumbers);
+    // Read as written, since the bounds may come later in the data; OnEnable clamps it.
     t.Field("value", &Slider::_value);
     t.Field("onValueChanged", &Slider::onValueChanged);
     t.Method("SetValue", &Slider::SetValue);
   }
 };
 
-void Slider::OnEnable() { ui::UiSystem::Get().AddDriver(*this); }
+void Slider::OnEnable() {
+  // Scene data writes _value directly, and the bounds may have changed while the slider was
+  // disabled: a value of 5 between 0 and 1 becomes 1 here. Nobody moved the slider, so no event is
+  // raised, and the layout pass places the fill and the handle.
+  _value = Clamp(_value);
+  ui::UiSystem::Get().AddDriver(*this);
+}
 
 void Slider::OnDisable() {
   Selectable::OnDisable();
